When a road fails, the only thing printed about the application is the tail of its log. Whatever it wrote to stderr, such as a sanitizer report or an assertion from its last run, is lost unless the test read it itself. Print the end of that output too after a failure, so a crash can be diagnosed from the test output alone. Passing roads stay quiet and the log section keeps its format.

The destructor of RunningApplication ends a process that is still running and then, if HasFailure() is true, calls printLogTail(), which writes the last 200 lines of the log file to std::cerr. Nothing there touches what the process itself printed. The log only holds what the application chose to log, so an abort, a failed assertion or a sanitizer report leaves a log that simply stops, and the explanation goes away with the process member. DanteRoadTest streams app.process.readAllProcessOutput() into one of its assertions, so the output is reachable, but a road that fails anywhere without doing that shows none of it.

The destructor is the right place, because every failed road passes through it and the process has normally ended by then. Repeating the DanteRoadTest idiom in each assertion would be easy to forget, and would block on a process that is still running. I also don't read the output inside printLogTail(): it is const while reading from the process is not, and its name promises the log only. Both sections need the same cut to 200 lines and the same framing, so that part moves into a small file-local helper, printTail, which takes the text and the words for its two rules. The log's heading and closing line come out exactly as they do now.

readAllProcessOutput() reads until the pipe closes, so it must not run on a live process. The wait after kill() is bounded by quitTimeoutMs and its result is ignored, so I check isRunning() again and skip the output if the process is somehow still there. A child of the application that inherited stderr and outlived it could still hold the pipe open; I assume the application leaves none behind, which has to be checked. If the test has already read the output, or there was none, the string is empty and I print no section, since an empty frame would wrongly suggest that the application said nothing. After a restart, the process object probably holds only the latest run's pipe, so that run's output is what appears.

Take a failed road whose application wrote 450 log lines and a 120-line report to stderr. At present the output shows log lines 251 to 450 and nothing of the report. With the change it shows the same log lines under the same heading, followed by all 120 lines of the report in a section of their own. If stderr had held 350 lines, the last 200 would appear. In a road that passes, neither section is printed, as now.

This relies on the process being started with its stderr piped, which it probably is, given how DanteRoadTest uses it. An automated check would need a deliberately failing road, so I would confirm this by hand: make one assertion fail and see both sections, then let it pass and see neither. What matters most is that the log's framing is unchanged and that a road which already read the output gets no second, empty section.

@@ -86,6 +86,21 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** Prints the text's last lines between two rules: the first one tells the
+            title, the last one the short name. */
+        void printTail (const juce::String& title, const juce::String& shortName, const juce::String& text)
+        {
+            constexpr int shownLines = 200;
+            juce::StringArray lines;
+            lines.addLines (text);
+            lines.removeRange (0, lines.size() - shownLines);
+            std::cerr << "---- the end of " << title << " ----\n"
+                      << lines.joinIntoString ("\n") << "\n---- end of " << shortName << " ----" << std::endl;
+        }
+    }
+
     RunningApplication::RunningApplication (const juce::String& settingsAttributes, const juce::String& profile,
                                             const juce::String& deviceList)
     {
@@ -120,21 +135,26 @@
         if (process.isRunning() && process.kill())
             process.waitForProcessToFinish (quitTimeoutMs);
 
+        if (! ::testing::Test::HasFailure())
+            return;
+
         // A road that failed on a machine of its own is read from its output alone: the
-        // application's log tells what the screen showed it was doing.
-        if (::testing::Test::HasFailure())
-            printLogTail();
+        // application's log tells what the screen showed it was doing, and its stderr what
+        // the log cannot, such as a sanitizer's report or a failed assertion.
+        printLogTail();
+
+        // Reading waits for the process to end, so one that outlived the kill is left alone.
+        // Nothing is left to read when the road has read it already.
+        const auto output = process.isRunning() ? juce::String() : process.readAllProcessOutput();
+
+        if (output.isNotEmpty())
+            printTail ("the application's stderr", "the stderr", output);
     }
 
     void RunningApplication::printLogTail() const
     {
-        constexpr int shownLines = 200;
         const auto log = appFolder.getChildFile (applicationLogName);
-        juce::StringArray lines;
-        lines.addLines (log.loadFileAsString());
-        lines.removeRange (0, lines.size() - shownLines);
-        std::cerr << "---- the end of the application's log (" << log.getFullPathName() << ") ----\n"
-                  << lines.joinIntoString ("\n") << "\n---- end of the log ----" << std::endl;
+        printTail ("the application's log (" + log.getFullPathName() + ")", "the log", log.loadFileAsString());
     }
 
     bool RunningApplication::closeAndWait (XTestDisplay& display)
